Deploying a wizard spells out the same facts several times over. The six rank look names are built in one place and written out again where a look is classified. The rank's look is chosen twice for one creature. Each of the six statistics is first copied from the record and then overwritten when the record has a difficulty modifier. A change to a rank look or a statistic therefore has to be repeated correctly in several spots. Please have each of these stated once. Deployed wizards must keep exactly the same looks, look classes and statistics as today.

The repetition has three parts, and all of them concern what a deployed wizard looks like or how strong it is. `RankLook` builds the names "wizard1" to "wizard6" from a rank, but `WizardLookClass` compares against the same six names as literals. In `SpawnCreature`, `RankLook(rank)` is called once for the campaign's player and again as the fallback for a missing file. Below that, six locals are copied from the record, and each one is assigned again inside `if (difficultyModifier != 0)`.

For the classification I let `WizardLookClass` walk the ranks from 1 to `CWizard::kMaxRank` and compare the name with `RankLook(rank)`. The class is `(rank - 1) / 2`, which gives 0 for ranks 1 and 2, 1 for ranks 3 and 4, and 2 for ranks 5 and 6. `RankLook` clamps to the literal 6 today, so I make it use `kMaxRank` too, which has the value 6. The builder and the classifier then share both the spelling and the upper bound. `GetRankTier` makes the same grouping, but it is a member that works on a record's own rank, so it does not suit a function that receives only a file name.

The choice of look moves to a small helper, `WornLook`, beside `RankLook`. A record's own look is used only when the wizard is not the campaign's player and its animation file exists; every other case gives the rank's look. For the campaign's player the present code also tests whether the rank's file exists, but a failed test only assigns `RankLook(rank)` again, so that test cannot change the result. Skipping it is safe. The test for the record's own file stays, because a creature without its animation cannot stand.

For the statistics, the condition belongs in `Raised` itself. Each value can then be a `const int` initialised once, from the record's field, the modifier and the option for the current difficulty. I considered a struct holding the six values, or a table of field and option pairs. Either would need more declarations than the duplication it replaces, and the lines that fill the creature would have to change as well. Keeping the local names leaves those lines alone.

The zero case needs care. With a modifier of 0 the formula adds nothing, but `Raised` would still clamp its result to `kWizardValueLimit`, which the present code does not do for such a record. A `maxHealth` of 150000 with no modifier reaches the creature as 150000 today, whereas the formula alone would give 100000. Records probably never hold such a value, but a refactoring should not depend on that, so `Raised` returns the statistic at once when the modifier is 0.

An ordinary raise gives the same number before and after. With `maxHealth` 300, `difficultyModifier` 50 and a health option of 40, the inner product is 50 * 40 / 100 = 20, and the result is 300 + 300 * 20 / 100 = 360. With a modifier of 0 the health is 300 in both versions. The difficulty index `d` is now computed for every record, but it is clamped to the valid levels and has no effect on a record without a modifier.

For a look, take "creatures\\16Mb Anims\\wizard6.ani". The name is reduced to "wizard6"; today it matches the sixth literal comparison and gives 2, and in the loop it matches at rank 6, where (6 - 1) / 2 is also 2. "noname" matches no rank and no female look, so it still falls through to 3. "ISLES FEMALE" still gives 4, because the comparison through `is` ignores case and the female check follows the loop unchanged.

The existing tests already expect those three look classes. Beyond them, a test should pin all six rank names to their classes, a missing own file falling back to the rank's look, and a campaign player wearing the rank's look even when its own file exists. For the statistics, one record with a modifier and one without are enough, and the record's own fields should be checked as unchanged after deployment. No signature that callers use changes.

@@ -31,11 +31,19 @@
 }
 
 // The rank's look, "wizard1" to "wizard6".
-std::string RankLook(int rank) { return "wizard" + std::to_string(std::clamp(rank, 1, 6)); }
+std::string RankLook(int rank) { return "wizard" + std::to_string(std::clamp(rank, 1, CWizard::kMaxRank)); }
+
+// The campaign's player wizard wears the look of its rank; every other its own, or its
+// rank's when its own file is not there (a creature without its animation cannot stand).
+std::string WornLook(const CWizard& wizard, bool campaignPlayer) {
+  if (!campaignPlayer && platform::FileExists(AnimPath(wizard.animFile))) return wizard.animFile;
+  return RankLook(wizard.rank);
+}
 
 // S + S x (B x M / 100) / 100, in integer arithmetic wide enough for any record and option,
-// held within the values a wizard keeps.
+// held within the values a wizard keeps. A modifier of 0 leaves the statistic as it stands.
 int Raised(int statistic, int modifier, int option) {
+  if (modifier == 0) return statistic;
   const int64_t raised = statistic + int64_t{statistic} * (int64_t{modifier} * option / 100) / 100;
   return static_cast<int>(std::clamp<int64_t>(raised, -kWizardValueLimit, kWizardValueLimit));
 }
@@ -48,9 +56,9 @@
   if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
   if (const size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   auto is = [&name](const char* text) { return platform::EqualNoCase(name, text); };
-  if (is("wizard1") || is("wizard2")) return 0;
-  if (is("wizard3") || is("wizard4")) return 1;
-  if (is("wizard5") || is("wizard6")) return 2;
+  // The rank looks, two ranks to a class.
+  for (int rank = 1; rank <= CWizard::kMaxRank; ++rank)
+    if (is(RankLook(rank).c_str())) return (rank - 1) / 2;
   if (is("isles female") || is(kSecondFemaleLook)) return 4;
   return 3;
 }
@@ -87,26 +95,19 @@
   creature->Reset(creature->index);
   creature->SetPosition(x, y, z, typeNumber);
 
-  // The campaign's player wizard wears the look of its rank; every other its own, or its
-  // rank's when its own file is not there (a creature without its animation cannot stand).
   const bool campaignPlayer = g_gameMode == kGameModeCampaign && toArmy == g_localArmy;
-  std::string look = campaignPlayer ? RankLook(rank) : animFile;
-  if (!platform::FileExists(AnimPath(look.c_str()))) look = RankLook(rank);
+  const std::string look = WornLook(*this, campaignPlayer);
   std::snprintf(g_wizardAnimFileName, sizeof g_wizardAnimFileName, "%s", AnimPath(look.c_str()).c_str());
 
   // The difficulty raises the creature's values, never the record's: a record deployed again
   // starts from the same values.
-  int health = maxHealth, mana = maxMana, control = controlLimit, resistance = magicResistance, wits = intelligence,
-      combat = combatModifier;
-  if (difficultyModifier != 0) {
-    const int d = std::clamp(g_difficulty, 0, kDifficultyLevels - 1);
-    health = Raised(health, difficultyModifier, g_healthModify[d]);
-    mana = Raised(mana, difficultyModifier, g_manaModify[d]);
-    control = Raised(control, difficultyModifier, g_controlModify[d]);
-    resistance = Raised(resistance, difficultyModifier, g_magicResistModify[d]);
-    wits = Raised(wits, difficultyModifier, g_intelligenceModify[d]);
-    combat = Raised(combat, difficultyModifier, g_combatModify[d]);
-  }
+  const int d = std::clamp(g_difficulty, 0, kDifficultyLevels - 1);
+  const int health = Raised(maxHealth, difficultyModifier, g_healthModify[d]);
+  const int mana = Raised(maxMana, difficultyModifier, g_manaModify[d]);
+  const int control = Raised(controlLimit, difficultyModifier, g_controlModify[d]);
+  const int resistance = Raised(magicResistance, difficultyModifier, g_magicResistModify[d]);
+  const int wits = Raised(intelligence, difficultyModifier, g_intelligenceModify[d]);
+  const int combat = Raised(combatModifier, difficultyModifier, g_combatModify[d]);
 
   creature->ownMaxHealth = health;
   creature->InitFromType(typeNumber, toArmy);
